When the driver finds an FBO's framebuffer incomplete, construction still succeeds silently, and the failure only appears later, at a draw or a read. Report this on standard error at construction, with the driver's status, the size and the requested formats. Construction should still succeed.

The constructor ends with `glDrawBuffers` and a `GL_CHECK`, then releases the clean-up guard because everything succeeded. What that establishes is that no GL call raised an error. Framebuffer completeness is a separate state: OpenGL accepts attachments that cannot be rendered to and reports the problem only through `glCheckFramebufferStatus`, which nothing asks for at this point. The first symptom is then an invalid framebuffer operation in some later draw or read, far from the formats that caused it.

I will query the status after `glDrawBuffers`, because the draw buffer selection can itself affect completeness on some GL versions. The constructor is also the right place because `width`, `height`, `colorFormats`, `pixelType` and `withDepth` are all at hand there, and the report comes once per object. Throwing would be stricter, but it would turn constructions that succeed today into failures, so I only report. I print to `stderr` through `<cstdio>`, which needs no logging facility from elsewhere, and I write the GL enums in hexadecimal so that they can be looked up in the GL headers.

Take a width of 0 and a height of 4, with one colour format `{GL_RGBA, GL_RGBA8}`, `GL_UNSIGNED_BYTE` and no depth. OpenGL allows the empty texture, so today the constructor returns without a word. With the report, `stderr` gets status 0x8CD6, which is an incomplete attachment, with width 0, height 4, depth no and pixel type 0x1401. A second line gives colour 0 with format 0x1908 and internal format 0x8058. The same arguments with width 4 should yield `GL_FRAMEBUFFER_COMPLETE`, and nothing is printed.

With neither colour formats nor depth, the framebuffer has no attachments, so the first line appears without any colour lines. The status query changes no binding, and a GL error from it goes through `GL_CHECK` while the guard is still active. A test should capture `stderr` and pin down that the zero-width case prints the status and formats without throwing, and that an ordinary 4 by 4 target prints nothing.

@@ -10,6 +10,8 @@
 #include "utils/scope/scope_guard.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace gl::postprocess {
 
@@ -82,7 +84,20 @@
     // which turns colour output off.
     glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
     GL_CHECK();
-    // Everything succeeded, so the guard must no longer delete the objects.
+    // An incomplete framebuffer raises no GL error until something draws to it or reads from it, so
+    // report it here, where the formats behind it are known. It does not fail the construction.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GL_CHECK();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "FBO: framebuffer incomplete, status 0x%04X, width %d, height %d, depth %s, pixel type 0x%04X\n",
+                     status, width, height, withDepth ? "yes" : "no", pixelType);
+        for (size_t i = 0; i < colorFormats.size(); ++i) {
+            std::fprintf(stderr, "FBO:   colour %zu: format 0x%04X, internal format 0x%04X\n", i,
+                         colorFormats[i].first, colorFormats[i].second);
+        }
+    }
+    // No GL call failed, so the guard must no longer delete the objects.
     cleanUp.release();
 }
 
